Rotating an hgeSprite by a quarter or half turn should give axis-aligned corners, but float error leaves some of them slightly off the axis. The bounding box then spills past its true edge, so near the origin a sprite that only touches a neighbouring box is reported as overlapping it. Make these turns exact, for drawing and bounding boxes alike, and leave visibly different angles as they are.

When rot is not zero, Corners takes std::cos(rot) and std::sin(rot) and uses them unchanged for all four corners. A float cannot hold pi/2 or pi exactly, so the term that should vanish at a quarter or half turn comes out tiny instead of zero. For the float nearest pi/2 the cosine is about -4.37e-8, and for the float nearest pi the sine is about -8.74e-8. Far from the origin, adding x and y usually rounds this residue away, but near zero it survives.

Take a 32x32 sprite with its hot spot at 0,0, drawn at 0,0 with scale 1 and a quarter turn. Its bottom-left offset is (0, 32), so its y becomes 32 times -4.37e-8, about -1.4e-6, where 0 is right. A box built from these corners starts slightly above 0. hgeRect::Intersect uses strict comparisons so that boxes which only share an edge do not intersect, yet a neighbour ending at y 0 now counts as overlapping. With the cosine forced to zero, that corner's y is exactly 0 and the box is -32..0 by 0..32. A half turn has the same fault on x: the same corner lands at about 2.8e-6 today and will land at 0.

I want the correction on the sine and cosine, before any corner is computed. Calling the trigonometry in double would not help, because the error is already in the float angle that the caller passes. Rounding the finished corners would be worse, since it would disturb sprites placed at fractional positions. Correcting only the bounding box would make it disagree with what RenderEx draws, whereas both use Corners. A small helper next to SurfaceSize can return both terms, set the smaller one to zero when its magnitude is below 1e-6, and give the other exactly 1 or -1 with its sign kept.

The threshold has to exceed the float error of the angle and still be invisible. At 1e-6 it covers pi/2, pi, 3pi/2 and their negatives, as well as a few full turns. After many turns the spacing between floats grows past the threshold, so a large accumulated angle may still miss it. An angle that really differs from a quarter turn by less than 1e-6 radians is also snapped, but that moves a corner 1000 pixels from the hot spot by less than 0.001 pixel. Other angles, such as pi/4, keep the terms they have now, and the zero case still skips the trigonometry. SpriteObject passes its transform angle to both RenderEx and GetBoundingBoxEx, so it gets the exact corners without any change.

A test should call GetBoundingBoxEx at 0,0 with quarter, half and three-quarter turns in both directions and compare the edges exactly. It should also check that a neighbour sharing an edge does not intersect, and that a 45 degree turn still gives the wider box.

@@ -19,6 +19,24 @@
     if (!tex || !hge) return 1.0f;
     int size = width ? hge->Texture_GetWidth(tex) : hge->Texture_GetHeight(tex);
     return size > 0 ? static_cast<float>(size) : 1.0f;
+}
+
+// Wider than the float error of pi/2 and its small multiples, yet far too small to see: it moves a
+// corner 1000 pixels from the hot spot by less than 0.001 pixel.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// Cosine and sine of rot, made exact for quarter and half turns. The float nearest pi/2 has a
+// cosine of about -4e-8, which would push corners past the edge they should lie on.
+void RotationTerms(float rot, float* c, float* s) {
+    *c = std::cos(rot);
+    *s = std::sin(rot);
+    if (std::fabs(*c) < kAxisEpsilon) {
+        *c = 0.0f;
+        *s = std::copysign(1.0f, *s);
+    } else if (std::fabs(*s) < kAxisEpsilon) {
+        *s = 0.0f;
+        *c = std::copysign(1.0f, *c);
+    }
 }
 
 }  // namespace
@@ -115,9 +133,10 @@
     const float px[4] = {left, right, right, left};
     const float py[4] = {top, top, bottom, bottom};
     if (rot != 0.0f) {
-        // Rotates each corner about the hot spot by rot radians, then moves it to x, y; the zero
-        // case skips the trigonometry.
-        const float c = std::cos(rot), s = std::sin(rot);
+        // Rotates each corner about the hot spot by rot radians, then moves it to x, y; quarter and
+        // half turns keep the edges exactly on the axes, and the zero case skips the trigonometry.
+        float c, s;
+        RotationTerms(rot, &c, &s);
         for (int i = 0; i < 4; ++i) {
             out[i * 2] = px[i] * c - py[i] * s + x;
             out[i * 2 + 1] = px[i] * s + py[i] * c + y;
